When writing a job's image file fails, the error often gives only the system's words, such as "No space left on device", so an operator can not tell whether creating the file, writing it or setting its time went wrong. A failing close is not reported at all when the content and the time are in place, and an unusable temporary folder ends in an exception instead of an error. We want failures to say which step failed and why, how far a write got, and which job time could not be read. Both overlooked cases should come back as ordinary errors.

Write turns a job's image text into a file in a fresh folder, and it reports trouble through base::Result. The steps are finding the temporary folder, mkdtemp, open, the write loop, futimens and close. Today only the mkdtemp failure says what was being attempted. A failing open, write or futimens gives the path and the bare strerror text, so three different faults can read the same. The path does not help much either: it lies in a folder that goes away with the ImageFile, so it is probably gone by the time somebody reads the message.

Two cases are worse than vague. The comment at the top promises an object only when the content, the time and the close all succeeded, but the final condition tests only written and timed. If close fails after a complete write and a successful futimens, error receives errno, the condition is still false, and the caller gets a file as if nothing had happened. Some file systems report a delayed write error only at close, so this is where a truncated image could slip through.

The other case is std::filesystem::temp_directory_path() in its throwing form. When TMPDIR names something that is not a directory, it throws filesystem_error out of a function whose whole convention is to return an Error. A caller that checks the Result probably does not expect an exception. The overload that takes a std::error_code avoids that, and the destructor already uses the same style for remove_all.

I replace the pair of error and timed with one string, fault, which holds the first failure in words and stays empty while everything goes well. The close bug comes from keeping success in two variables and the reason in a third, with a condition that has to combine them correctly. With a single fault, "did anything fail" and "what do I report" are the same question. The alternative is to keep the integer and add a step enum beside it, but that needs a mapping to text at the end and still has no natural place for the byte counts or the unreadable time, which has no errno.

The wording goes through a small helper, SystemFault, which takes the step and the errno value and produces "can not <step>: <reason>". That is the form the mkdtemp message already has, so its text stays exactly as it is. The helper takes a std::string_view, so passing a literal allocates nothing before errno is read as the other argument. In the write loop the step text has to be built from numbers, so there I save the errno value in a local first. The system's reason stays at the end of those messages, so anyone searching for the strerror text still finds it.

Take an image of 100000 bytes where the disk fills after 65536. At present the Error's what is "No space left on device". With the new lines it is "can not write the job's image after 65536 of 100000 bytes: No space left on device". A write that returns 0 is still treated as ENOSPC and gets the same wording with its own counts. An interrupted write still retries through the continue and never reaches this code.

Now take a close that fails with EIO after all the content is written and the time is set. The present lines return the ImageFile. The new lines return an Error whose what is "can not close the job's image: Input/output error". If a write has already failed and close fails too, the write remains the one reported, because close only fills an empty fault.

An unreadable time is different, since no system call is involved. Today error stays 0 and the text is "its time could not be set", which does not reveal that the job's own value is at fault. For a job.time of "yesterday" the new text is "its time could not be set: the job's time "yesterday" is no time". I keep the old phrase as the beginning, and the error still names the image's path with the default kind. Checking the time before making the folder would save a pointless write, but it would move the fault ahead of open and write failures and invite a different kind, and neither is needed for a clear message.

For the missing temporary folder there is no path of our own to name yet, so the Error names jobPath, as the refusal of a bad image name does. The kind stays kWriteFailed, because the job itself is fine and the station's surroundings are not. The comment on the declaration of Write mentions jobPath only for a bad name, so it deserves a word about this case at some later point. A successful Write is unaffected: it sets the same whole-second time and returns the same path.

Tests can pin down most of this without special tools. Pointing TMPDIR at a regular file should give an Error that names the job file and no exception. A job with the time "yesterday" should give the text above, and its folder should be gone afterwards. A very long image name makes open fail, and the message should begin with "can not create the job's image". The close failure needs an interposed close or a special file system, so I would check that one by reading unless such a facility already exists.

@@ -2,6 +2,7 @@
  * Writes the image text of a job to a file in a fresh temporary folder and gives that file the
  * job's time. Write returns an object only when the content, the time and the close all succeeded;
  * the folder lives as long as that object, so path() must not be used after it is gone.
+ * When a step fails, the Error says which one and why.
  */
 #include "job/image_file.h"
 
@@ -14,12 +15,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "journal/journal.h"
 
 namespace job {
 
 namespace {
+
+// The step that failed ("write ...") and the system's reason, `error` being its errno value.
+std::string SystemFault(std::string_view step, int error) {
+    return "can not " + std::string(step) + ": " + std::strerror(error);
+}
 
 base::Error Failed(const std::string& file, std::string what,
                    base::ErrorKind kind = base::ErrorKind::kWriteFailed) {
@@ -46,46 +54,56 @@
         return Failed(jobPath, "its image's file name \"" + name + "\" is no file name",
                       base::ErrorKind::kRefused);
     std::unique_ptr<ImageFile> file(new ImageFile);
-    std::string folder = (std::filesystem::temp_directory_path() / "kvz-job-XXXXXX").string();
+    // The form with an error code: the other one throws when TMPDIR names no folder.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return Failed(jobPath, "there is no temporary folder for its image: " + ec.message());
+    std::string folder = (temp / "kvz-job-XXXXXX").string();
     // mkdtemp puts the name it chose in place of the X's, so folder holds the real path
     // afterwards.
     if (!::mkdtemp(folder.data()))
-        return Failed(folder, std::string("can not make a folder for the job's image: ") +
-                                  std::strerror(errno));
+        return Failed(folder, SystemFault("make a folder for the job's image", errno));
     // Set before anything else can fail, so that the early returns below remove the folder.
     file->folder_ = folder;
     const std::string path = folder + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Failed(path, std::strerror(errno));
+    if (fd < 0) return Failed(path, SystemFault("create the job's image", errno));
     const std::string& text = job.image.text;
     size_t written = 0;
-    int error = 0;
+    // The first fault in words; empty as long as every step succeeded.
+    std::string fault;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // A write that takes nothing without an error is treated as a full disk; going on could
         // loop forever.
         if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
+            const int error = n < 0 ? errno : ENOSPC;
+            fault = SystemFault("write the job's image after " + std::to_string(written) + " of " +
+                                    std::to_string(text.size()) + " bytes",
+                                error);
             break;
         }
         written += static_cast<size_t>(n);
     }
     // The load header carries the file's modify time: the job's, the same everywhere.
-    bool timed = false;
     // Set after the last write, since a write would move the time again.
-    if (const auto when = journal::ParseTime(job.time); when && written == text.size()) {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(when->time_since_epoch());
-        struct timespec times[2] = {};
-        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds.count());
-        timed = ::futimens(fd, times) == 0;
-        if (!timed) error = errno;
+    if (fault.empty()) {
+        if (const auto when = journal::ParseTime(job.time); !when) {
+            fault = "its time could not be set: the job's time \"" + job.time + "\" is no time";
+        } else {
+            const auto seconds =
+                std::chrono::duration_cast<std::chrono::seconds>(when->time_since_epoch());
+            struct timespec times[2] = {};
+            times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds.count());
+            if (::futimens(fd, times) != 0)
+                fault = SystemFault("set the time of the job's image", errno);
+        }
     }
-    // The first error is the one reported; a failing close does not cover it.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (written != text.size() || !timed)
-        return Failed(path, error ? std::strerror(error) : "its time could not be set");
+    // The first fault is the one reported; a failing close does not cover it.
+    if (::close(fd) != 0 && fault.empty()) fault = SystemFault("close the job's image", errno);
+    if (!fault.empty()) return Failed(path, std::move(fault));
     file->path_ = path;
     return file;
 }
